The ad tests check an answer that arrives late only for interstitials. Cover banners too: a banner whose load is held should appear in the frame its answer arrives, and a late failure should be reported once, for the current banner, after an earlier banner was replaced.

The test for a held load that succeeds later scripts only `network->interstitials` with `Answer::Hold`. It runs 20 frames, calls `answerHeld(true)`, runs one more frame and expects the interstitial to be showing. No banner takes part, so a banner that mishandles a late success would pass unnoticed. The two components also differ: the interstitial depends on its show routine, while a banner is documented to show itself once loaded.

`answerHeld` answers every held load, so the natural place for the success case is this same test. With `network->banners` also set to `Answer::Hold`, a single answer settles both loads, and both ads must be off after 20 frames and on after the next one. Under the present lines that input creates one ad and checks it; under the new lines it creates two and checks both. A separate test would only repeat the same script and frame counts.

Replacement needs its own test because it involves two loads of one component. `ShowBannerAd` destroys the previous banner, and a banner raises no events after its end. With both loads held, I expect `loads().size()` to be 2 but `unansweredLoads()` to be 1, since the latter counts only loads whose ad still lives. Answering with `false` and "too late" must then give exactly one log line with that message. A count of 2 would mean that the replaced banner still reported, and a count of 0 that the current one lost its answer. I choose a failure here because the log line can be counted, whereas a success would only show that the current banner is on the screen.

I run one frame after the replacement before reading the counters, so the test does not depend on whether clean-up finishes inside the call. The answer itself arrives at the start of the next frame, so one frame after `answerHeld` is enough in both tests. The scripted network already offers everything required, so the components and the network stay as they are.

@@ -232,13 +232,17 @@
 TEST_F(AdsTest, AHeldLoadThatSucceedsLaterIsShownInTheFrameItArrives) {
     network->interstitials = {Answer::Hold};
     MyInterstitial& i = interstitial();
-    // However long the load is held, the routine keeps waiting; one frame after the answer is
-    // enough for the show.
+    network->banners = {Answer::Hold};
+    MyAdBanner& b = banner();
+    // However long the loads are held, the routine keeps waiting and the banner stays away; one
+    // frame after the answer is enough for both to show.
     frames(20);
     EXPECT_FALSE(i.interstitialAd->isShowing());
+    EXPECT_FALSE(b.bannerAd->isShowing());
     network->answerHeld(true);
     frames();
     EXPECT_TRUE(i.interstitialAd->isShowing());
+    EXPECT_TRUE(b.bannerAd->isShowing());
 }
 
 TEST_F(AdsTest, ANetworkThatNeverAnswersBlocksNothingAndLeavesNothingBehind) {
@@ -310,6 +314,20 @@
     b.object().destroy();
     frames();
     EXPECT_EQ(network->liveAds(), 0u);
+}
+
+TEST_F(AdsTest, ALateFailureIsReportedOnlyForTheBannerThatReplacedAHeldOne) {
+    network->banners = {Answer::Hold};
+    MyAdBanner& b = banner();
+    frames();
+    b.ShowBannerAd();
+    frames();
+    // Two loads were made, but the first went with its banner, so one is left to answer.
+    EXPECT_EQ(network->loads().size(), 2u);
+    EXPECT_EQ(network->unansweredLoads(), 1u);
+    network->answerHeld(false, "too late");
+    frames();
+    EXPECT_EQ(log.count(LogKind::Information, "HandleFailedToReceiveAd event received with message: too late"), 1u);
 }
 
 TEST(HouseAds, AShownBannerAndInterstitialEndCleanlyWithTheEngine) {
